The serial port tests mostly cover a port that is chosen by number and opened once. Little is checked about a port given by path, a number below 1, a folder named explicitly, or whether a failed open was because the port is in use. They also do not open the same component again after a failure, a busy port or a lost device. Operators depend on these situations when they reconnect a board or free a port. Please cover them against the emulated board, keep the present checks, and leave the program itself unchanged.

The tests at hand stop early in a port's life. `busyPortFails` checks that `second.PortOpen()` is false and that the message names the holder, and then it ends. The absent-port test ends once `Input` returns an empty array, and the damaged-lock test ends once the advice text matches. In each case the operator's next step is to fix the cause and try again on the same component, and that step is not checked there.

The second gap is in how a device gets chosen. The path test calls `DevicePathForPort` with only the number, so the working folder is always the one searched. The function also has a form that takes a folder, and `MSComm` has `setDevice`, which opens a path instead of the device the number selects. Both are part of the component's public contract, so I want checks that fail if either one quietly falls back to the number or to the working folder.

For the folder form I reuse the rows of the existing path test. After the present comparison I create a second `ScratchFolder`, which becomes the working directory, and ask again with `bench.path()` as the folder. The expected value `want` is the same, because the entries have not moved. For positive numbers the second folder also gets a link to an absent device under the same name, so searching the wrong folder produces a different answer.

Take port 4 with no entry, where `want` is `/dev/ttyS3`. Today the call is made only from inside the empty folder and returns that default. With the additional check, the working folder holds a `COM4` link to `ScratchFolder::AbsentDevice`, while the named folder is still empty. The call must still return `/dev/ttyS3`. If the folder argument were ignored, the decoy entry would be found and the comparison would fail.

For `setDevice`, the number has to be unable to open anything, or a pass would prove little. I therefore point port 7 at the absent device and give the path of the emulated board. The open can then succeed only through the path. The bytes `RELAY3ON\n` arriving at the emulator prove that the right device is at the other end, which `PortOpen()` alone does not.

The path comes in three forms: the device itself, a link to it, and a link to the `COM4` link. The component is meant to follow links so that all names of one board share a lock file. I check that through behaviour: while the port is held by path, another component that opens `COM4` must fail with `PortInUse()` true. Looking for the lock file again would tie this test to its location, which is not what it is about.

An empty path has to give the choice back to the number. In the same test I close the port, call `setDevice(QString())` and open again. The attempt must fail with the message about `COM7` pointing at a device that is not connected, and `OpenAttempts()` must be 2. Checking the whole message matters, because a bare failure could also come from a path that was forgotten without the number being consulted.

A number below 1 is a special failure, because the component leaves the explanation to its caller and `LastError()` must be empty. On a fresh component that would hold almost by accident. I therefore let an open of the absent port 7 fail first, so that there is a reason to leave behind, and then select 0 or -2. The following open must leave the port closed with an empty reason. Selecting 4 afterwards must open the emulated board, which shows that the bad number does no lasting harm.

`PortInUse()` needs both answers. In `busyPortFails` it must be true for the second component while the first holds the port. After the absent-device open and the failures that tell the operator to make a link, it must be false, because nobody holds those ports. I leave it unchecked for a damaged lock file: the message there says the file names no running program, and I would rather not settle how the flag should read in that case without a clear rule to rest on.

For the busy port I also check that the refused attempt does not disturb the holder. The first component sends `STATUS\n` and must still receive `st=0000000000\r\n`. It then closes, and the second component must open at its second attempt with `PortInUse()` back to false. Under the present lines a flag that stayed true after a successful open would go unnoticed.

The recovery checks for the other failures are short. In the absent-port test I start the emulator as port 4 in the same folder, which replaces the dangling link, and the same `MSComm` must then open. In the lock-file test the file has already been removed by the time the message is compared. Opening once more therefore does exactly what the message tells the operator to do, and it should work.

A lost device deserves its own test. `hangUpIsOneEvent` checks `DeviceLost()` while the port is in that state, but not that closing ends it, so I add the close and confirm that no second event follows. The new test goes further: a second emulator takes over the `COM4` link, which is what plugging the board back in looks like to the component. It runs once with an explicit close and once opening straight from the lost state, because the flag is meant to end either way.

Opening alone would not show that the notifications are connected again. After the reopen I exchange a status request and its reply, check that the event count is still 1, and then hang up the second emulator. The count must reach 2 and stay there. A component that reopened but kept treating the loss as already reported would stop at 1 and fail this check.

I considered one long scenario that goes through all of this, but a failure early in it would hide the rest. Short additions to the existing tests, plus three data-driven ones, keep the cause of a failure readable from the row name. The waits use the same bounds and `QTRY_COMPARE` style as the neighbouring checks, so a slow machine should get the same tolerance. The new expectations rest on the component's documented behaviour, and I still have to run them to confirm it.

@@ -47,6 +47,10 @@
 enum class HangUpWish { Untouched, Set, Clear };
 Q_DECLARE_METATYPE(HangUpWish)
 
+// The name by which setDevice is given the board.
+enum class NamedBy { DevicePath, Link, LinkToLink };
+Q_DECLARE_METATYPE(NamedBy)
+
 // The emulator linked in as COM4 and the component opened on it.
 struct OpenedPort {
     explicit OpenedPort(RelayEmulator::Options options = ScratchFolder::quickBoard())
@@ -132,6 +136,13 @@
         else if (expected == Expected::EntryItself)
             want = QFileInfo(entryPath).absoluteFilePath();
         QCOMPARE(DevicePathForPort(std::int16_t(port)), want);
+
+        // The same from another working folder when told where to look, whatever that working
+        // folder holds under the same name.
+        ScratchFolder elsewhere;
+        if (port > 0)
+            QVERIFY(elsewhere.linkAbsentDevice(port));
+        QCOMPARE(DevicePathForPort(std::int16_t(port), bench.path()), want);
     }
 
     // One classification for every caller: what errno says, and what Qt says, about a port.
@@ -233,6 +244,95 @@
         QCOMPARE(port.LastError().isEmpty(), accepted);
     }
 
+    // A path opens instead of the number's device, and every name of one board is one port.
+    void setDeviceOpensThePathInstead_data()
+    {
+        QTest::addColumn<NamedBy>("name");
+        QTest::newRow("the device itself") << NamedBy::DevicePath;
+        QTest::newRow("a link to it") << NamedBy::Link;
+        QTest::newRow("a link to the COM link") << NamedBy::LinkToLink;
+    }
+
+    void setDeviceOpensThePathInstead()
+    {
+        QFETCH(NamedBy, name);
+        ScratchFolder bench;
+        QVERIFY(bench.startEmulator(4));
+        const QDir folder(bench.path());
+        const QString device = QString::fromStdString(bench.emulator().devicePath());
+        const QString link = folder.filePath(QStringLiteral("board"));
+        QString path = link;
+        switch (name) {
+        case NamedBy::DevicePath:
+            path = device;
+            break;
+        case NamedBy::Link:
+            QVERIFY(QFile::link(device, link));
+            break;
+        case NamedBy::LinkToLink:
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("COM4")), link));
+            break;
+        }
+        // The number names a device that is not connected: only the path can open.
+        QVERIFY(bench.linkAbsentDevice(7));
+        MSComm port;
+        port.setCommPort(7);
+        port.setDevice(path);
+        port.setPortOpen(true);
+        QVERIFY2(port.PortOpen(), qPrintable(port.LastError()));
+        QVERIFY(port.Output("RELAY3ON\n"));
+        QVERIFY(bench.emulator().waitForLines(1, 2000));
+        QCOMPARE(QByteArray::fromStdString(bench.emulator().rawInput()), QByteArray("RELAY3ON\n"));
+
+        MSComm other;
+        other.setCommPort(4);
+        other.setPortOpen(true);
+        QVERIFY(!other.PortOpen());
+        QVERIFY(other.PortInUse());
+
+        // An empty path goes back to the number.
+        port.setPortOpen(false);
+        port.setDevice(QString());
+        port.setPortOpen(true);
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.OpenAttempts(), 2);
+        QCOMPARE(port.LastError(),
+                 QStringLiteral("The device %1 that COM7 points at is not connected.")
+                     .arg(ScratchFolder::AbsentDevice));
+    }
+
+    // Only the caller knows where such a number came from, so the component gives no reason,
+    // not even the one an earlier open left.
+    void numberBelowOneOpensNothing_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -2;
+    }
+
+    void numberBelowOneOpensNothing()
+    {
+        QFETCH(int, portNumber);
+        ScratchFolder bench;
+        QVERIFY(bench.startEmulator(4));
+        QVERIFY(bench.linkAbsentDevice(7));
+        MSComm port;
+        port.setCommPort(7);
+        port.setPortOpen(true);
+        QVERIFY(!port.PortOpen());
+        QVERIFY(!port.LastError().isEmpty());
+
+        port.setCommPort(std::int16_t(portNumber));
+        port.setPortOpen(true);
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.LastError(), QString());
+        QVERIFY(!port.PortInUse());
+
+        port.setCommPort(4);
+        port.setPortOpen(true);
+        QVERIFY2(port.PortOpen(), qPrintable(port.LastError()));
+    }
+
     void absentPortFailsWithReason()
     {
         ScratchFolder bench;
@@ -250,6 +350,15 @@
         QVERIFY(!port.Output("RELAY 01 ON\n"));
         QCOMPARE(port.InBufferCount(), 0);
         QCOMPARE(port.Input(), QByteArray());
+        // Never there is neither held by another program nor lost.
+        QVERIFY(!port.PortInUse());
+        QVERIFY(!port.DeviceLost());
+
+        // Once the board is connected the same component opens it.
+        QVERIFY(bench.startEmulator(4));
+        port.setPortOpen(true);
+        QVERIFY2(port.PortOpen(), qPrintable(port.LastError()));
+        QCOMPARE(port.OpenAttempts(), 2);
     }
 
     void openFailureSaysWhatToDo_data()
@@ -304,6 +413,7 @@
         port.setPortOpen(true);
         QVERIFY(!port.PortOpen());
         QCOMPARE(port.LastError(), reason.arg(bench.path()));
+        QVERIFY(!port.PortInUse());
     }
 
     void damagedLockFileSaysWhichAndWhat_data()
@@ -348,6 +458,9 @@
         QCOMPARE(reason, QStringLiteral("The lock file %1 is empty or damaged and names no "
                                         "running program. Remove it, then start again: %2%1")
                              .arg(lockPath, remove));
+        // The advice works: with the file gone the port opens.
+        opened.port.setPortOpen(true);
+        QVERIFY2(opened.port.PortOpen(), qPrintable(opened.port.LastError()));
     }
 
     void busyPortFails()
@@ -358,6 +471,7 @@
         second.setCommPort(4);
         second.setPortOpen(true);
         QVERIFY(!second.PortOpen());
+        QVERIFY(second.PortInUse());
         // The lock file names the holder; not a matter of permissions.
         QFile comm(QStringLiteral("/proc/self/comm"));
         QVERIFY(comm.open(QIODevice::ReadOnly));
@@ -366,6 +480,17 @@
                  QStringLiteral("%1 is in use by another program: %2 (process %3).")
                      .arg(QString::fromStdString(first.board().devicePath()), self)
                      .arg(QCoreApplication::applicationPid()));
+
+        // The holder is undisturbed, and the port is free once it lets go.
+        QVERIFY(first.port.PortOpen());
+        QVERIFY(first.port.Output("STATUS\n"));
+        QVERIFY(first.port.WaitForInput(15, 2000));
+        QCOMPARE(first.port.Input(), QByteArray("st=0000000000\r\n"));
+        first.port.setPortOpen(false);
+        second.setPortOpen(true);
+        QVERIFY2(second.PortOpen(), qPrintable(second.LastError()));
+        QVERIFY(!second.PortInUse());
+        QCOMPARE(second.OpenAttempts(), 2);
     }
 
     // HUPCL as the last close left it tells whether the open reset the board; what the
@@ -671,6 +796,11 @@
                                          .arg(QString::fromStdString(s.board().devicePath())));
         QVERIFY(!s.port.Output("RELAY 01 ON\n"));
         QCOMPARE(s.port.InBufferCount(), 0);
+        // Closing ends the loss and raises nothing more.
+        s.port.setPortOpen(false);
+        QVERIFY(!s.port.DeviceLost());
+        pumpFor(100);
+        QCOMPARE(seen.count(), 1);
     }
 
     // The same loss noticed inside a blocking wait, with no event loop running.
@@ -694,6 +824,51 @@
         pumpFor(200);
         QCOMPARE(events.count(), 1);
     }
+
+    // The cable plugged in again: a new device behind the same link. The component that lost
+    // the old one opens it, talks to it and notices when that one goes too.
+    void reopensAfterLoss_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed, then opened") << true;
+        QTest::newRow("opened straight away") << false;
+    }
+
+    void reopensAfterLoss()
+    {
+        QFETCH(bool, closeFirst);
+        OpenedPort s;
+        QVERIFY2(s.open(), qPrintable(s.port.LastError()));
+        QSignalSpy events(&s.port, &MSComm::OnComm);
+        s.board().hangUp();
+        QTRY_COMPARE(events.count(), 1);
+        QVERIFY(s.port.DeviceLost());
+
+        RelayEmulator back(ScratchFolder::quickBoard());
+        QVERIFY2(back.start(), qPrintable(QString::fromStdString(back.error())));
+        QVERIFY(back.link(QDir(s.bench.path()).filePath(QStringLiteral("COM4")).toStdString()));
+        // A board that is back does not open the port by itself.
+        QVERIFY(s.port.DeviceLost());
+        if (closeFirst) {
+            s.port.setPortOpen(false);
+            QVERIFY(!s.port.DeviceLost());
+        }
+        s.port.setPortOpen(true);
+        QVERIFY2(s.port.PortOpen(), qPrintable(s.port.LastError()));
+        QVERIFY(!s.port.DeviceLost());
+        QCOMPARE(s.port.OpenAttempts(), 2);
+        QVERIFY(s.port.Output("STATUS\n"));
+        QVERIFY(s.port.WaitForInput(15, 2000));
+        QCOMPARE(s.port.Input(), QByteArray("st=0000000000\r\n"));
+        QCOMPARE(events.count(), 1);
+
+        back.hangUp();
+        QTRY_COMPARE(events.count(), 2);
+        QCOMPARE(s.port.commEvent(), CommEvent::DeviceLost);
+        QVERIFY(s.port.DeviceLost());
+        pumpFor(200);
+        QCOMPARE(events.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
